The TextAssembler tests make the reader redo arithmetic and read the same facts twice. The paragraph cases are about the gap between two rows, yet they spell out top and bottom edges, so the gap must be worked out by subtraction. The rows test collects texts by hand inside its check loop and explains its third case in two comments. The en dash and soft hyphen cases repeat an escape code in input and expectation. Please make these cases state directly what they are about, with every checked input and expected result unchanged, so that the limits are easier to review.

The paragraph cases test a distance but are written as coordinates. In "gap 18 keeps the paragraph" the input is `line("a", 0, 100, 120)` and `line("b", 0, 138, 158)`, and the 18 from the name appears nowhere in the boxes. I have to subtract 120 from 138 to find it, and then check that both rows really are 20 high, because the limit depends on the height. The neighbouring case moves two numbers, 139 and 159, to express one change of gap.

The height matters because a new paragraph starts at a vertical gap above 0.9 of the smaller row height. For rows 20 high that limit is 18, so 18 must stay in the paragraph and 19 must not. If someone mistyped one bottom edge, the case would still look plausible while testing a different limit. A notation that fixes the height and takes the gap rules that mistake out.

So I want a small helper, `column`, that takes a list of texts, each with the gap above it, and produces the boxes. It starts at 100, makes every row 20 high at x 0, and carries the bottom of one row into the top of the next. The pair of text and gap becomes a two-field struct, `SpacedRow`, so a case can be written with plain nested braces, and `gapAbove` says what the number means.

Worked through for the limit case, `column({{"a", 0}, {"b", 18}})` puts "a" at 100 to 120 and "b" at 120 plus 18, which is 138 to 158. Those are the boxes that the case spells out today, so `TextAssembler::text` still gets the same input and the expectation "a\nb" stands. With 19 as the gap, "b" lands at 139 to 159 and the expected text is still "a\n\nb". All the values are small whole numbers held in doubles, so adding them up introduces no rounding that could shift a row across the limit.

The long joining case deserves the same check, since it has four rows. Today they sit at 100 to 120, 125 to 145, 150 to 170 and 300 to 320. The gaps between them are 5, 5 and 130, so the new input is " infor-\t" with 0, the blank row with 5, " mation " with 5 and "next" with 130. Accumulating from 100 gives the same four boxes. It also makes the comment about the blank row easier to verify: without that row, the distance is 5 plus 20 plus 5, which is the 30 that the comment mentions.

A shorter alternative would be a helper that takes only the top edge and assumes a height of 20. That removes the repeated bottom edges, but the reader would still have to compute 138 minus 120, which is the awkward part. Taking the gap costs a few more lines in the helper and puts the tested quantity itself into the table. The first gap in each list is 0 and only fixes where the column starts, which I find acceptable for a uniform notation.

I do not want to replace `line` with this helper everywhere. The rows test depends on overlaps between fragments of different heights and at different x positions, and there the explicit edges are what lets me read off 109 to 120 as an overlap of 11. The case "only empty texts" also keeps `line`, because its single box is 10 high and has no gap to state. The two helpers therefore cover different questions, and `column` can build on `line` instead of creating a `QRectF` itself.

In the rows test, the loop does two jobs: it gathers the text of each row that `TextAssembler::rows` returns, and then it compares. Moving the gathering into `rowTexts` leaves a loop whose body is one expectation, with `c.name` still attached to the failure message. For the case with "low" at 200 and "high" at 0, the comparison receives the list "high", "low" both before and after, because only the place where the list is built changes.

The same test explains its third case twice. The comment at the top gives the numbers, and the comment beside the case says the same in words. I keep one explanation, beside the case, and give it the numbers: C spans 118 to 134 and shares 12 of its 16 pixels with the union of A and B, which reaches down to 130, but only 4 with B, which ends at 122. The top comment then covers just the general limit of more than half, where 11 of 20 joins and 10 does not.

The hyphen cases have a smaller form of the same problem. The en dash appears as `\u2013` in both the input and the expected text, and a trailing comment has to say which character it is; the soft hyphen repeats `\u00AD` in the same way. Two local constants, `enDash` and `softHyphen`, hold each escape once and make the trailing comments unnecessary. The input "pre" followed by `enDash` and then "fix" still expects "pre", `enDash` and " fix", so the check that these characters are not mended remains. I leave the other escaped literals there alone, since they are either words with accents or spaces whose role is already commented.

Concatenating a plain literal with a `QString` relies on the implicit conversion from `const char*`, which this file already uses wherever it passes ordinary literals as text. No new include is needed either, because `QList` and `QStringList` come with the headers already in use. The comment above the paragraph table should say what the number beside each text means, since otherwise a bare 0 or 5 would be unexplained.

What the tests have to pin down is unchanged: both sides of the paragraph limit, the spaces kept without joining, the trimming and dropping with joining, and the two characters that are not hyphens. I keep the test names, the case names, the order and the `join` flags as they are, so that a failure points at the same case as it does today. The main thing to check is the conversion from edges to gaps, because a wrong gap could pass unnoticed in a case far from the limit.

@@ -18,12 +18,37 @@
     return {text, QRectF(x, top, width, bottom - top)};
 }
 
+// A row by its text and the gap above it, so that a case can state the gap itself.
+struct SpacedRow {
+    QString text;
+    double gapAbove;
+};
+
+// Stacks rows 20 high at the left edge, going down from 100.
+RecognizedLines column(const QList<SpacedRow>& rows) {
+    RecognizedLines lines;
+    double bottom = 100;
+    for (const SpacedRow& row : rows) {
+        const double top = bottom + row.gapAbove;
+        bottom = top + 20;
+        lines.append(line(row.text, 0, top, bottom));
+    }
+    return lines;
+}
+
+// The texts of the assembled rows, without their boxes.
+QStringList rowTexts(const RecognizedLines& lines) {
+    QStringList texts;
+    for (const RecognizedLine& row : TextAssembler::rows(lines))
+        texts.append(row.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(TextAssembler, GroupsFragmentsIntoRows) {
     // A fragment joins a row when it overlaps the last one by more than half: 109 to 120 is 11 of
-    // 20, while 110 to 120 is just 10. In the third case C shares 12 of its 16 pixels with the
-    // union of A and B, but only 4 with B, so it starts a row.
+    // 20, while 110 to 120 is just 10.
     struct Case {
         const char* name;
         RecognizedLines lines;
@@ -35,7 +60,8 @@
         {"overlap of exactly half starts a new row",
          {line("a", 0, 100, 120), line("b", 100, 110, 130)},
          {"a", "b"}},
-        // C overlaps the row's union box enough, but not B, the last fragment added.
+        // C shares 12 of its 16 pixels with the union of A and B, but only 4 with B, the last
+        // fragment added, so it starts a row.
         {"only the last fragment of a row counts",
          {line("A", 0, 100, 130), line("B", 50, 110, 122), line("C", 100, 118, 134)},
          {"A B", "C"}},
@@ -46,12 +72,8 @@
          {line("low", 0, 200, 220), line("high", 0, 0, 20)},
          {"high", "low"}},
     };
-    for (const Case& c : cases) {
-        QStringList texts;
-        for (const RecognizedLine& row : TextAssembler::rows(c.lines))
-            texts.append(row.text);
-        EXPECT_EQ(texts, c.rows) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTexts(c.lines), c.rows) << c.name;
 }
 
 TEST(TextAssembler, RowBoxIsTheUnion) {
@@ -64,9 +86,10 @@
 }
 
 TEST(TextAssembler, ParagraphsAndJoining) {
-    // For rows 20 high, a gap of 18 stays in the paragraph and 19 starts a new one. In the last
-    // case the blank row still counts for the gaps: without it, "infor-" and "mation" would be 30
-    // apart and fall into separate paragraphs.
+    // The number next to each text in column() is the gap above that row. For rows 20 high, a gap
+    // of 18 stays in the paragraph and 19 starts a new one. In the last case the blank row still
+    // counts for the gaps: without it, "infor-" and "mation" would be 30 apart and fall into
+    // separate paragraphs.
     struct Case {
         const char* name;
         RecognizedLines lines;
@@ -75,15 +98,14 @@
     } cases[] = {
         {"nothing", {}, false, ""},
         {"only empty texts", {line("", 0, 0, 10)}, true, ""},
-        {"gap 18 keeps the paragraph", {line("a", 0, 100, 120), line("b", 0, 138, 158)}, false, "a\nb"},
-        {"gap 19 starts one", {line("a", 0, 100, 120), line("b", 0, 139, 159)}, false, "a\n\nb"},
+        {"gap 18 keeps the paragraph", column({{"a", 0}, {"b", 18}}), false, "a\nb"},
+        {"gap 19 starts one", column({{"a", 0}, {"b", 19}}), false, "a\n\nb"},
         {"rows keep their spaces without joining",
-         {line(" a ", 0, 100, 120), line("b\t", 0, 125, 145)},
+         column({{" a ", 0}, {"b\t", 5}}),
          false,
          " a \nb\t"},
         {"joining trims rows and drops blank ones",
-         {line(" infor-\t", 0, 100, 120), line("   ", 0, 125, 145), line(" mation ", 0, 150, 170),
-          line("next", 0, 300, 320)},
+         column({{" infor-\t", 0}, {"   ", 5}, {" mation ", 5}, {"next", 130}}),
          true,
          "information\n\nnext"},
     };
@@ -92,6 +114,9 @@
 }
 
 TEST(TextAssembler, JoinsHyphenatedWords) {
+    const QString enDash = QStringLiteral("\u2013");
+    const QString softHyphen = QStringLiteral("\u00AD");
+
     // The hyphen goes only between a letter and a lower-case letter; otherwise it stays and a
     // space follows, as in "well- Known" and "2- way". The en dash and the soft hyphen do not
     // count as hyphens.
@@ -103,8 +128,8 @@
         {{"well-", "Known"}, "well- Known"},
         {{"2-", "way"}, "2- way"},
         {{"-", "next"}, "- next"},
-        {{QStringLiteral("pre\u2013"), "fix"}, QStringLiteral("pre\u2013 fix")}, // en dash
-        {{QStringLiteral("pre\u00AD"), "fix"}, QStringLiteral("pre\u00AD fix")}, // soft hyphen
+        {{"pre" + enDash, "fix"}, "pre" + enDash + " fix"},
+        {{"pre" + softHyphen, "fix"}, "pre" + softHyphen + " fix"},
         {{QStringLiteral("\u00EEnv\u0103\u021B\u0103-"), QStringLiteral("m\u00E2nt")},
          QStringLiteral("\u00EEnv\u0103\u021B\u0103m\u00E2nt")},
         {{"a", "\t", "b"}, "a b"},
